Long series produce large Kalman filter reports, but the JSON text starts in an empty string with no capacity and is repeatedly reallocated and copied while it is written. Size the output up front from the report's contents, leaving the JSON unchanged.

write_report starts from a default-constructed std::string and passes it to json::Writer, which appends to it. Nothing tells the string how much text is coming, although the report is already complete and its row counts are known. The string therefore grows geometrically. Each growth copies everything written so far, and both buffers are alive during that copy. The text length follows the series length, because a report holds one estimate and one smoothed state for nearly every observation.

The estimate has to fit both report types, whose estimate and smoothed-state rows differ in width. Hand-counted byte totals per row type would go stale as soon as a field is added. The rows consist of 8-byte numbers, and every number brings its digits, a separator and usually a key, so the in-memory size is a usable measure of the text size. By my count of the keys, a local level estimate has 13 fields in 104 bytes and typically prints as roughly 400 characters, which suggests a factor of four. The same factor leaves some slack for the smaller rows. Including sizeof(Report) accounts for the diagnostics, the final state and the outer keys. A dry run to measure the exact length would format every number twice, which costs more than the copies it saves.

Take a local level series of 1000 observations with no forecast. It has 999 estimates of 104 bytes and 1000 smoothed states of 24 bytes, 127896 bytes in total. Today the string starts with no reserved capacity and, with a growth factor of two, reallocates around fifteen times. With the estimate it starts with at least 511584 bytes plus four times sizeof(Report), which normally covers the whole text in one allocation.

The figure is not an upper bound: rows full of long exponents can exceed it, and the string then grows as it does now. Non-finite values print as null, so they only leave spare room. The returned string may carry some unused capacity, which is acceptable because the report is probably converted and released soon afterwards. Tests should keep comparing the exact text, including a report with empty forecasts, and should not pin the capacity.

@@ -6,6 +6,7 @@
  */
 #include "codec/kalman_report_json.hpp"
 
+#include <cstddef>
 #include <utility>
 
 #include "core/forecasting/texts.hpp"
@@ -14,11 +15,29 @@
 
 namespace {
 
+// Text bytes set aside per byte a report holds in memory: an 8-byte number gets 32 bytes for its
+// digits, its separators and its key.
+constexpr std::size_t kTextBytesPerHeldByte = 4;
+
+template <class Row>
+std::size_t held_bytes(const std::vector<Row>& rows) {
+    return rows.size() * sizeof(Row);
+}
+
+// An estimate of the report's text length, not a bound: a longer text still grows the string.
+template <class Report>
+std::size_t text_capacity(const Report& report) {
+    const std::size_t rows = held_bytes(report.estimates) + held_bytes(report.forecast) +
+                             held_bytes(report.forecast_distribution) + held_bytes(report.smoothed_states);
+    return kTextBytesPerHeldByte * (sizeof(Report) + rows);
+}
+
 // Compact, with the forecast documents' exponent form ("1e16").
 template <class Report>
 std::string write_report(const Report& report) {
     // Each call writes into its own fresh string, so reports never share output.
     std::string out;
+    out.reserve(text_capacity(report));
     json::Writer writer(out, json::Style::Compact, core::kForecastExponentSign);
     json::DefaultKind<Report>::write(writer, report);
     return out;
